The demo chart test packs two scenarios into one body. The case of a single test file sits at the end of the two-file case, with its own data base and report, so it never runs when an earlier fatal check fails. The sample checks are also thin: with two files only the last row of each is read, and with one file only the number of rows. Please make the single-file case stand alone, check every sample's time and load, check the group wherever the curves are grouped, and cover three files as well.

The present test body does two jobs. It first prepares the documented section on two staged files, checks the buffer and counts pixels. Then, after the comment "One test alone", it starts again with another TDBMaster, another data base called single.DB, a hand-written file only.txt and a second platform::Report. Everything in that second half depends on the first half not stopping early. If the ASSERT_EQ on Datacount() fails for two files, GoogleTest leaves the body and the single-file case says nothing at all.

The second half is long because the fixture's data base already holds two tests by then, so it needs a fresh one. In a test of its own that need disappears. The fixture's SetUp creates and opens an empty base for each test, and its stage() writes the lines with CR LF, closes the file and calls OpenFile, which is what the hand-written part repeats. The checks on CreateDB, Init, opening the file and OpenFile are therefore still made, only by the fixture.

The duplicate also has a weaker spot. It calls setDatabaseFile directly on the result of a qobject_cast of FindObject("VNK_DATADB"), and it dereferences the cast of FindObject("LoadChart") in the same way. If either object were renamed in the XML, the test would crash instead of failing with a message. Going through load() removes both of these casts. load() probably asserts its own look-ups, but a fatal failure inside a helper leaves only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE in all three tests. Without the wrapper, the single-file test could go on to use a null chart.

The second weakness is how little of the data is read. For two files the present lines look at row 5 for time and load, and at row 9 for load and group. Suppose row 7 carried group 0 instead of 1, so that a sample of the second test were drawn on the first curve. Rows 5 and 9 would still be right and the four checks would pass. With the new lines, the call for the second file expects row 7 to hold time 0.5, load 3 and group 1, and the failure names "row 7".

The single-file case is thinner still, because it checks only that Datacount() is 3. Three samples full of zeros would pass today. The file written by test("solo", 3, 1) has to give the pairs 0 and 0, 0.5 and 1, and 1 and 2 for time and load, and the new check compares all three.

The generator makes this easy to state: row i holds i, i * 0.5 and load * i. A small helper, expectSamples, repeats that formula for a range of rows, given the first row, the number of samples, the load factor and the group. I prefer this to more hand-picked rows, because each hand-picked row needs its own arithmetic in a comment and still leaves gaps. The four old comparisons are contained in the two new calls: 5 * 0.5 is 2.5, 2 * 5 is 10, 3 * 3 is 9, and row 9 belongs to group 1. Exact comparison of doubles is safe here, since halves and small whole numbers have exact binary values and survive the trip through text.

TDBuffer leaves the range of the indexes passed to GetValue to its caller, so the helper first asserts that the buffer reaches first + n. If it does not, the helper returns before it reads anything. The callers keep their exact counts as well, because the lower bound alone would let surplus rows through. A trace with the row number goes with each comparison, otherwise a failure inside the loop would not say which sample is wrong.

The group needs some care. With two tests or more the chart groups a series by File_Index, and channel 2 then holds the index of the test. For one test the existing check says that ClusterField is empty. What channel 2 holds in that case is probably 0, but nothing in these lines promises it, so I do not want to pin it. A group below 0 tells the helper to leave that channel alone, and the single-file test passes -1.

Three files are worth a case of their own because two files cannot tell an index from a simple first-or-other distinction. I stage files of 3, 5 and 2 samples with loads 2, 1 and 4. The different lengths put the boundaries at rows 3 and 8, so an offset mistake shows in the values. Row 8, for example, must be the first sample of the third file, with time 0, load 0 and group 2, and row 9 must hold 0.5, 4 and 2. The file names happen to be in alphabetical order as well as loading order, so this case does not claim to tell those two apart.

I keep the drawing checks as they are, in the two-file test alone. Their limits of 300 black and 60 red pixels belong to that picture, and I have no sound basis for similar numbers with one or three curves. The new tests therefore stop at the prepared data, where the expected values follow from the generator.

The single-file test goes on reading the report's own chart, now through chart(), just as it does today through FindObject, while the three-file test reads the copy on the prepared page, as the two-file test does. No production code is touched. The opening comment of the file speaks of two staged tests, which would no longer be true, so it has to name one, two and three.

@@ -1,4 +1,4 @@
-// The documented demo chart section (docs/demo-chart.xml) prepared on two staged tests.
+// The documented demo chart section (docs/demo-chart.xml) prepared on one, two and three staged tests.
 #include "ChartFixture.h"
 
 #include "platform/report/PageRenderer.h"
@@ -23,6 +23,21 @@
             lines << QString("%1\t%2\t%3").arg(i).arg(i * 0.5).arg(load * i);
         return lines;
     }
+    // Checks rows first to first + n - 1 of the series against the rows that test(name, n, load)
+    // writes. A grouped series also holds the index of the test in channel 2; a group below 0
+    // leaves that channel unchecked.
+    static void expectSamples(const TCustomSeries& s, int first, int n, double load, int group) {
+        ASSERT_GE(s.Data.Datacount(), first + n);
+        for (int i = 0; i < n; ++i) {
+            const int row = first + i;
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(s.Data.GetValue(0, row), i * 0.5);
+            EXPECT_EQ(s.Data.GetValue(1, row), load * i);
+            if (group >= 0) {
+                EXPECT_EQ(s.Data.GetValue(2, row), double(group));
+            }
+        }
+    }
     // The XML has to be loaded before FindObject can return its objects. The database file is
     // replaced after that and before the report is prepared, so that preparing reads the staged
     // tests.
@@ -41,7 +56,7 @@
 TEST_F(DemoChart, TwoTestsDrawTwoCurvesWithALegend) {
     stage("first.txt", test("uno", 6, 2));
     stage("second.txt", test("due", 4, 3));
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     platform::ReportEngine engine(&report);
     ASSERT_TRUE(engine.PrepareReport()) << engine.lastError().toStdString();
     TfrxPX_Chart* shown = preparedChart(engine);
@@ -52,10 +67,8 @@
     // Both tests share one buffer in file order: rows 0 to 5 are the six samples of the first,
     // rows 6 to 9 the four of the second. Row 9 is thus i = 3, with load 3 * 3 = 9.
     ASSERT_EQ(s.Data.Datacount(), 10);
-    EXPECT_EQ(s.Data.GetValue(0, 5), 2.5);  // time of the sixth sample of the first test
-    EXPECT_EQ(s.Data.GetValue(1, 5), 10.0); // its load
-    EXPECT_EQ(s.Data.GetValue(1, 9), 9.0);  // the last load of the second test
-    EXPECT_EQ(s.Data.GetValue(2, 9), 1.0);  // in group 1
+    expectSamples(s, 0, 6, 2, 0);
+    expectSamples(s, 6, 4, 3, 1);
     EXPECT_EQ(s.ClusterField, "File_Index");
 
     const platform::PreparedPage& page = engine.preparedReport().page(0);
@@ -83,27 +96,36 @@
     // Lower bounds rather than exact counts, which would shift with fonts and rasterization.
     EXPECT_GT(black, 300);
     EXPECT_GT(red, 60);
+}
 
-    // One test alone: one curve, not grouped.
-    TDBMaster single(connection);
-    QString err;
-    const QString other = dir.filePath("single.DB");
-    ASSERT_TRUE(single.CreateDB(other) && single.Init(other, err));
-    const QString path = dir.filePath("only.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((test("solo", 3, 1).join("\r\n") + "\r\n").toLatin1());
-    // Closing flushes the buffered text, so OpenFile finds the complete file on disk.
-    f.close();
-    ASSERT_TRUE(single.OpenFile(path));
-    platform::Report again;
-    again.LoadFromFile(VARNOK_SOURCE_DIR "/docs/demo-chart.xml");
-    // The same XML is loaded again, so this report needs its own redirection to read single.DB.
-    qobject_cast<platform::SqliteDatabase*>(again.FindObject("VNK_DATADB"))->setDatabaseFile(other);
-    platform::ReportEngine e2(&again);
-    ASSERT_TRUE(e2.PrepareReport()) << e2.lastError().toStdString();
-    const TPX_Chart& one = *qobject_cast<TfrxPX_Chart*>(again.FindObject("LoadChart"))->PyxChart();
+TEST_F(DemoChart, ThreeTestsFormThreeGroups) {
+    stage("first.txt", test("uno", 3, 2));
+    stage("second.txt", test("due", 5, 1));
+    stage("third.txt", test("tre", 2, 4));
+    ASSERT_NO_FATAL_FAILURE(load());
+    platform::ReportEngine engine(&report);
+    ASSERT_TRUE(engine.PrepareReport()) << engine.lastError().toStdString();
+    TfrxPX_Chart* shown = preparedChart(engine);
+    ASSERT_TRUE(shown);
+    const TPX_Chart& c = *shown->PyxChart();
+    EXPECT_EQ(c.TestFileList, (QStringList{"first", "second", "third"}));
+    const TCustomSeries& s = *c.Series.GetItem(0);
+    EXPECT_EQ(s.ClusterField, "File_Index");
+    // The lengths differ, so that a wrong boundary between two tests shows in the values.
+    ASSERT_EQ(s.Data.Datacount(), 10);
+    expectSamples(s, 0, 3, 2, 0);
+    expectSamples(s, 3, 5, 1, 1);
+    expectSamples(s, 8, 2, 4, 2);
+}
+
+TEST_F(DemoChart, OneTestAloneIsNotGrouped) {
+    stage("only.txt", test("solo", 3, 1));
+    ASSERT_NO_FATAL_FAILURE(load());
+    platform::ReportEngine engine(&report);
+    ASSERT_TRUE(engine.PrepareReport()) << engine.lastError().toStdString();
+    const TPX_Chart& one = *chart();
     EXPECT_EQ(one.TestFileList, QStringList{"only"});
     EXPECT_TRUE(one.Series.GetItem(0)->ClusterField.isEmpty());
     EXPECT_EQ(one.Series.GetItem(0)->Data.Datacount(), 3);
+    expectSamples(*one.Series.GetItem(0), 0, 3, 1, -1);
 }
